When the configuration writer lays out a document, arrays and objects follow the same rules: the nesting limit, empty brackets kept together, one item per line at a deeper indent, commas between items and a closing bracket on its own line. Today those rules are spelled out twice, and the two copies even decide differently where a comma goes. Anyone adjusting the layout must change both and keep them in step. State the shared layout once, so that arrays and objects cannot drift apart. The written text and the refusal of values nested too deeply must stay exactly as they are.

The `Array` and `Object` cases of `write_value` are the same routine written twice. Each refuses when `depth >= kJsonMaxDepth`, writes a closed pair of brackets for an empty container, and otherwise opens a bracket, writes each item on its own line at `level + 1`, and closes at `level`. The real differences are the bracket characters and the fact that an object writes its key and `": "` before the value.

The copies also differ where they have no need to. The array loop runs over an index and adds a comma while `i + 1 < value.elements.size()`. The object loop iterates over a map, which has no index, so it keeps a `left` counter and adds a comma while `--left > 0`. Both conditions mean "not the last item", but a reader has to work that out twice. A change to the layout made in one case could also miss the other, and arrays and objects would then look different in the same file.

I want one function template, `write_items`, that owns the depth check, the brackets, the line breaks, the indent and the commas. It takes the container, the two bracket characters and a callable that writes a single item. The `Array` case passes a lambda that calls `write_value` on the element. The `Object` case passes one that writes the key and the separator first and then calls `write_value` on the member. The two cases then state only what is particular to them.

A smaller helper for just the comma or just the closing line would leave both loops and both depth checks in place, so most of the repetition would survive. Folding both kinds into one branch of `write_value` with tests on `value.kind` inside the loop is no better, because a vector and a map do not share an element type. A template over the container handles that difference directly. Since the item writer is passed in, `write_items` can also stand above `write_value` without a forward declaration.

For the comma I prefer to decide before an item instead of after it. The first item is preceded by `"\n"` and each later one by `",\n"`, so a single `first` flag serves both containers, and neither a size nor an index is needed. The same flag tells after the loop whether anything was written. If so, a line break and the outer indent go before the closing bracket. If not, the closing bracket follows the opening one directly, and the separate branch for empty containers is no longer necessary.

Take an array at level 0 that holds two empty arrays. The present lines append `"[\n"`, two spaces, `[]`, a comma, a line feed, two spaces, `[]`, a line feed and `]`. The new lines append `[`, `"\n"`, two spaces, `[]`, `",\n"`, two spaces, `[]`, a line feed and `]`. The pieces are cut at different points, but the bytes are identical. An empty object gives `{}` both ways: today through its own branch, afterwards because the loop body never runs.

An object at level 0 with the single key `a` and an empty array as its value is the other case worth tracing. Today `left` starts at 1, drops to 0 after the member, and no comma is written. With the shared layout the only member is the first, so it is preceded by a bare line feed and again there is no comma. The key still goes through `write_string`, followed by `": "`, and the closing brace lands on its own line with no indent.

The nesting limit needs care, because it also bounds the recursion. The check has to remain the first statement for a container, ahead of the opening bracket and ahead of the emptiness question. An empty array at `depth` equal to `kJsonMaxDepth` is refused today, and it must still be refused. Both lambdas pass `depth + 1` and `level + 1`, as the loops do now, and a false result from an item returns at once. The comment above `write_value` about the recursion ending at the reader's limit therefore remains true.

There is a small cost: each nested container now passes through `write_items` and a lambda between two calls of `write_value`, so the stack may hold more frames per level unless the compiler inlines them. The header sets `kJsonMaxDepth` to 256, so the total stays bounded and modest. The configuration store checks the result of `json_write` before it uses the text, and that contract does not move.

The existing writer tests already cover nesting exactly at the limit and beyond it. On top of that, a test should pin the exact text of an empty array, an empty object, a container with one item, one with several, and an array inside an object at a nonzero starting level. That last case shows that the item indent and the closing indent both follow `level`, independently of `depth`.

@@ -72,6 +72,29 @@
 
 void indent(int level, std::string& out) { out.append(2 * static_cast<size_t>(level), ' '); }
 
+// The layout arrays and objects share: each item on its own line one level
+// deeper, commas between them, and bare brackets when there is none. False
+// when depth is at the reader's nesting limit or write_item(item) fails.
+template <typename Items, typename WriteItem>
+bool write_items(const Items& items, char open, char close, std::string& out, int level, int depth,
+                 WriteItem write_item) {
+  if (depth >= kJsonMaxDepth) return false;
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    indent(level + 1, out);
+    if (!write_item(item)) return false;
+  }
+  if (!first) {
+    out += '\n';
+    indent(level, out);
+  }
+  out += close;
+  return true;
+}
+
 // depth counts the arrays and objects that hold value (0 for the document);
 // recursion ends at the reader's nesting limit, however deep the value.
 bool write_value(const JsonValue& value, std::string& out, int level, int depth) {
@@ -88,43 +111,16 @@
     case JsonKind::String:
       write_string(value.text, out);
       return true;
-    case JsonKind::Array: {
-      if (depth >= kJsonMaxDepth) return false;
-      if (value.elements.empty()) {
-        out += "[]";
-        return true;
-      }
-      out += "[\n";
-      for (size_t i = 0; i < value.elements.size(); ++i) {
-        indent(level + 1, out);
-        if (!write_value(value.elements[i], out, level + 1, depth + 1)) return false;
-        if (i + 1 < value.elements.size()) out += ',';
-        out += '\n';
-      }
-      indent(level, out);
-      out += ']';
-      return true;
-    }
-    case JsonKind::Object: {
-      if (depth >= kJsonMaxDepth) return false;
-      if (value.members.empty()) {
-        out += "{}";
-        return true;
-      }
-      out += "{\n";
-      size_t left = value.members.size();
-      for (const auto& [key, member] : value.members) {
-        indent(level + 1, out);
-        write_string(key, out);
+    case JsonKind::Array:
+      return write_items(value.elements, '[', ']', out, level, depth, [&](const JsonValue& element) {
+        return write_value(element, out, level + 1, depth + 1);
+      });
+    case JsonKind::Object:
+      return write_items(value.members, '{', '}', out, level, depth, [&](const auto& member) {
+        write_string(member.first, out);
         out += ": ";
-        if (!write_value(member, out, level + 1, depth + 1)) return false;
-        if (--left > 0) out += ',';
-        out += '\n';
-      }
-      indent(level, out);
-      out += '}';
-      return true;
-    }
+        return write_value(member.second, out, level + 1, depth + 1);
+      });
   }
   return true;
 }
